The `NSObject(ZELExtension)` category can list a class's own instance variables and an object's own class's methods, but both listings stop at that one class. A subclass that adds little of its own looks almost empty, although its objects carry everything their ancestors declare.

Please add `allVariables`, `allMethods` and the class method `allVariablesOfClass:`, which also cover inherited members. The class's own entries should come first, followed by each superclass in turn. An overridden method should be named once. The existing listings must keep their results, apart from the root class's `methods`, which will naturally include the new instance methods.

The category offers `variables`, `methods`, `instanceVariableNamed:` and the class method `variablesOfClass:`. `variables` simply passes the object's class to `variablesOfClass`, which is documented to leave inherited variables out, and `methods` names only what the object's class itself defines. That is a sensible contract for a single class, but it is the wrong answer to the question "what does this object have". A caller who wants the whole picture has to walk the superclasses by hand, and through messages alone that is awkward.

The program's own checks show how sharp the cut is. For a `CHPuppy` object, `variables` has a count of 0 and `methods` is empty, while a `CHPet` object answers `name` and `setName:`. `CHPuppy` is probably a subclass of `CHPet`, in which case those listings hide members that the puppy really has. With the new methods, `allVariables` on the puppy gives the descriptions of `CHPet`'s variables, and `allMethods` starts with `name` and `setName:`, followed by whatever the classes further up define.

I don't want to widen the existing listings. Callers rely on them describing one class, and a count of 0 for the puppy is an expectation that must still hold. So I add separate selectors, `allVariables`, `allMethods` and `allVariablesOfClass:`, and leave the functions behind the old ones alone. The supporting functions are `static`, because the category is how they are meant to be reached and nothing needs to link against them. I keep the same split as today: the variables can be asked of an object or of a class, and the methods only of an object.

For variables, `allVariablesOfClass` follows `class_getSuperclass` from the given class until it runs out, and appends what `variablesOfClass` returns for each step. Reusing that function means the descriptions have the same keys and texts as before, with no second place that builds them. I hold each partial list in a local variable before iterating over it, since looping directly over a dereferenced temporary `Ref` could leave the loop reading a released array. Starting with the class itself puts the most specific entries first, which also matches the direction in which method lookup goes.

Methods need one more decision. An override has the same selector in the subclass and in the ancestor, but the object answers only one of them, so naming it twice would be misleading. `allMethods` therefore remembers the selectors it has met in a `std::unordered_set<SEL>` and adds a name only on first sight. `SEL` already has a hash and an equality that compare the interned name, so the set needs only the standard header. Asking the result array whether it contains the string would also work, but it would search a growing list for every method. Variables get no such filter: two classes in a chain may each declare a variable of the same name, and those are two separate pieces of storage.

A null class, which is what `variablesOfClass` already accepts with a count of 0, never enters the loop and gives an empty list. A class object sent `allMethods` starts at its metaclass, so it gets the class methods and, because the root metaclass's superclass is the root class, the root's instance methods too. One effect is visible in an old listing: `methods` includes category methods, so on a plain `NSObject` it will also name `allVariables` and `allMethods`. The comment above the category says that `variablesOfClass:` is a class method, and it has to speak of both class methods now.

Tests should pin down that a subclass without variables of its own lists its parent's through `allVariables`, and that `allVariablesOfClass:` agrees when given the same class. They should check that a class with its own variables lists them ahead of inherited ones, that an overridden selector occurs exactly once in `allMethods`, and that `variables` and `methods` on the same subclass object still leave the parent's members out.

@@ -3,6 +3,8 @@
 #include "foundation/NSDictionary.h"
 #include "foundation/NSString.h"
 #include "runtime/Category.h"
+
+#include <unordered_set>
 
 const char* const kZELVariableName = "kZELVariableName";
 const char* const kZELVariableTypeEncoding = "kZELVariableTypeEncoding";
@@ -31,6 +33,19 @@
     return list;
 }
 
+// The class's own variables first, then those of each superclass in turn. A
+// name declared at two levels is listed twice: these are separate variables.
+static Ref<NSMutableArray> allVariablesOfClass(Class cls)
+{
+    auto list = NSMutableArray::array();
+    for (Class current = cls; current; current = class_getSuperclass(current)) {
+        auto own = variablesOfClass(current);
+        for (const auto& description : *own)
+            list->addObject(description);
+    }
+    return list;
+}
+
 Ref<NSMutableArray> variables(const NSObject* object)
 {
     return variablesOfClass(object_getClass(object));
@@ -44,6 +59,22 @@
     return list;
 }
 
+// Names of the methods the object's class defines or inherits, its own first.
+// An overridden method is named once, where the most derived class has it.
+static Ref<NSMutableArray> allMethods(const NSObject* object)
+{
+    auto list = NSMutableArray::array();
+    std::unordered_set<SEL> seen;
+    for (Class current = object_getClass(object); current; current = class_getSuperclass(current)) {
+        for (Method method : class_copyMethodList(current)) {
+            SEL name = method_getName(method);
+            if (seen.insert(name).second)
+                list->addObject(NSStringFromSelector(name));
+        }
+    }
+    return list;
+}
+
 id instanceVariableNamed(const NSObject* object, const char* name)
 {
     id value = nullptr;
@@ -54,12 +85,16 @@
 }
 
 // The category NSObject(ZELExtension), attached when the library loads.
-// `variablesOfClass:` is a class method: its argument is a class object
-// (`[Foo class]`).
+// `variablesOfClass:` and `allVariablesOfClass:` are class methods: their
+// argument is a class object (`[Foo class]`). The methods named `all...` also
+// list what the class inherits.
 QX_CATEGORY(NSObject, ZELExtension)
 {
     c.method("variables", +[](NSObject* self) { return variables(self); });
     c.method("methods", +[](NSObject* self) { return methods(self); });
     c.method("instanceVariableNamed:", +[](NSObject* self, const char* name) { return instanceVariableNamed(self, name); });
     c.classMethod("variablesOfClass:", +[](Class, id target) { return variablesOfClass(objc::classFromObject(target)); });
+    c.method("allVariables", +[](NSObject* self) { return allVariablesOfClass(object_getClass(self)); });
+    c.method("allMethods", +[](NSObject* self) { return allMethods(self); });
+    c.classMethod("allVariablesOfClass:", +[](Class, id target) { return allVariablesOfClass(objc::classFromObject(target)); });
 }
